When `fill_hrec` rejects a damaged history line, it has often already cut the line into pieces with NUL bytes and set part of the `hrec`. The caller is told `false`, but can neither look at the line as it stood in the journal nor rely on the record it passed in. A rejected line and the record passed with it should both be left exactly as they were. Which lines are accepted, and the field texts, offsets and date that a sound line yields, must not change.

`fill_hrec` does its checking and its writing in one pass. It stores `hr.type` as soon as it has found the first non-blank character, and it stores `hr.date` once the time has parsed. It then replaces each `|` by a NUL byte while it is still looking for the next one. Several of its tests come after those stores, so a `false` result can follow a good deal of writing.

The worst case is the `*` offset in the working directory field. By the time it is checked, all four separators are gone, `*stop` has been overwritten, and `user`, `dir`, `repos`, `rev`, `file` and `end` are all set. Only then can the function find that the offset is not a hexadecimal number or lies beyond the repository field. What comes back is a record that looks almost complete together with a result saying that it is not valid.

Take the line `O5f|joe|work*9|proj|1.2|a.c`, held at the start of its buffer. The time `5f` is 95 and `proj` has four characters, so the offset 9 is out of range and the line is rejected. Under the present code `hr.type` is then `O`, `hr.date` is 95, and `hr.user` is 4. The line has become several short strings, and the byte after it has been overwritten as well. `has_mod` still holds whatever the caller had there, although the type `O` would set it.

A shorter line shows the same thing earlier in the function. `O5f|joe|work` fails because no separator follows `work`, but the `|` after `joe` has already been replaced. Anyone who prints that line as a C string afterwards sees `O5f|joe` and loses the part that explains the rejection. A damaged line is the very line somebody wants to inspect, so this is the wrong moment to destroy it.

The remedy is to separate the two jobs: decide first, write afterwards. Every test runs on a `std::string_view` of the line, which cannot modify it, and the results stay in local variables. Once the last test has passed, one block at the end of the function puts in the terminators and fills `hr`. For `O5f|joe|work*9|proj|1.2|a.c` the offset test still returns `false`, but it now does so before that block, so both the bytes and the record are as the caller left them.

There are two simpler routes, and I do not want either. Copying the line first and parsing the copy would protect the original, but it costs an allocation for every line of a journal that may be long, and the offsets have to point into the caller's buffer anyway. Undoing the damage before each `return false` would mean remembering how far the parser had got, and every future check would have to remember it too. With the writes placed after the checks, there is nothing to undo.

The text handling goes into two small helpers beside `is_blank`. `skip_blanks` drops the leading blanks of a view, and `take_field` moves everything before the next `|` into a field and removes that separator from the rest. The present loop treats its fifth round differently from the other four through `i < 4`. With the helpers, four calls read the fields that must end in a separator, and the last field is simply what remains, provided that it contains no further `|`. The rule of exactly five fields can then be read directly from the condition.

The blanks need some care, because the present code does not treat them alike everywhere. It skips them before the type and before each of the five fields, but not between the type and the time. A line such as `O 5f|...` is therefore rejected, since a space is not a hexadecimal digit. I keep that by finding the first separator directly in `fill_hrec` rather than through `take_field`, which would skip the blank and start accepting such lines. `parse_hex` keeps its pointer interface and needs no change for this.

Empty fields have to keep their offsets too. When a field is empty or holds nothing but blanks, the present loop leaves its pointer on the separator, which then becomes the terminator. A `string_view` still has a valid `data()` when it has been shortened to nothing, so `skip_blanks` ends at the same position, and the NUL byte written at the end of the field lands there as well. An empty last field points at the end of the line, just as `fields[4]` does now.

For a sound line with a `*`, `O5f|joe|work*2|proj|1.2|a.c`, both versions give `user` 4, `dir` 8, `repos` 15, `rev` 20 and `file` 24. `end` is 17, where the text is `oj`, and `dir` reads as `work`. An offset equal to the length of the repository field also remains valid in both, because the comparison is `off > repos.size()`, and it yields an empty suffix.

There is one difference inside an accepted line. The present code writes a NUL byte over the `*` and another over the separator after the directory field. The new code ends the directory at the `*` and writes only there, so in this example the `|` at offset 14 stays in the buffer. No offset in the record leads to that byte: `dir` stops at offset 12 and `repos` begins at 15. I see no reason to write a terminator that ends nothing.

The final block sets the same members as before and no others. `idx` and `shown` are not mentioned there, so on success they keep the caller's values, as they do now. The cast to `time_t` also stays, so the date is converted in the same way. `has_mod` is still derived from `hr.type`, which by then has been set from the local `type`.

`read_hrecs` promises to hand over only well-formed records, so I expect the history report to print the same as today. What does change is its buffer: a line that `fill_hrec` rejects now keeps its original bytes there, including its newline. The unit test calls `fill_hrec` directly, and for a direct caller the guarantee matters most. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file should state the stronger rule, because that is where the distrust of the journal is explained.

A test should fill an `hrec` with recognisable values, pass in a damaged line, and then compare both the buffer and every member with copies taken beforehand. It needs one line for each stage that can fail: a NUL byte, a blank line, a bad time, too few fields, too many fields, a malformed `*` offset and one that is too large. The last three are the most valuable, since the present code does most of its writing before it reaches those tests. Next to them belong sound lines with blank fields and with an offset equal to the repository length, to fix the offsets that must not move.

@@ -1,8 +1,10 @@
 // Reading the history journal back. The journal is world-writable, so
-// every line is checked before any field of it is used.
+// every line is checked before any field of it is used, and is written to
+// only once all of it has proved sound.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,57 +31,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// `text` without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves the text before the next '|' of `rest` to `field`, without the
+// blanks at its start, and drops that '|'; false when there is none.
+bool take_field(std::string_view &rest, std::string_view &field) {
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    field = skip_blanks(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+    return true;
+}
+
 }  // namespace
 
 // Format: doc/formats.md#history
 bool fill_hrec(char *base, char *line, size_t len, hrec &hr) {
-    char *p = line;
-    char *stop = line + len;
-    if (std::memchr(line, '\0', len))
+    std::string_view rest(line, len);
+    if (rest.find('\0') != std::string_view::npos)
         return false;
-    while (p < stop && is_blank(*p))
-        ++p;
-    if (p == stop)
+    rest = skip_blanks(rest);
+    if (rest.empty())
         return false;
-    hr.type = *p++;
-    char *bar = static_cast<char *>(std::memchr(p, '|', static_cast<size_t>(stop - p)));
+    const char type = rest.front();
+    rest.remove_prefix(1);
+    size_t bar = rest.find('|');
     unsigned long long when;
-    if (!bar || !parse_hex(p, bar, when) || when > 0x7fffffffffffULL)
+    if (bar == std::string_view::npos || !parse_hex(rest.data(), rest.data() + bar, when) ||
+        when > 0x7fffffffffffULL)
         return false;
-    hr.date = static_cast<time_t>(when);
+    rest.remove_prefix(bar + 1);
 
     // user | dir | repos | rev | file: exactly five fields after the time.
-    char *fields[5];
-    p = bar + 1;
-    for (int i = 0; i < 5; ++i) {
-        while (p < stop && is_blank(*p))
-            ++p;
-        fields[i] = p;
-        char *next = static_cast<char *>(std::memchr(p, '|', static_cast<size_t>(stop - p)));
-        if (i < 4) {
-            if (!next)
-                return false;
-            *next = '\0';
-            p = next + 1;
-        } else if (next) {
+    std::string_view user, dir, repos, rev;
+    if (!take_field(rest, user) || !take_field(rest, dir) || !take_field(rest, repos) ||
+        !take_field(rest, rev) || rest.find('|') != std::string_view::npos)
+        return false;
+    const std::string_view file = skip_blanks(rest);
+    const char *end = line + len;  // the empty string at the line's end
+    size_t star = dir.find('*');
+    if (star != std::string_view::npos) {
+        unsigned long long off;
+        if (!parse_hex(dir.data() + star + 1, dir.data() + dir.size(), off) || off > repos.size())
             return false;
-        }
+        dir = dir.substr(0, star);
+        end = repos.data() + off;
     }
-    *stop = '\0';
+
+    // The line is sound: only from here on are it and `hr` written to.
+    for (std::string_view field : {user, dir, repos, rev, file})
+        line[field.data() + field.size() - line] = '\0';
     auto offset = [base](const char *p) { return static_cast<uint32_t>(p - base); };
-    hr.user = offset(fields[0]);
-    hr.dir = offset(fields[1]);
-    hr.repos = offset(fields[2]);
-    hr.rev = offset(fields[3]);
-    hr.file = offset(fields[4]);
-    hr.end = offset(stop);  // the empty string at the line's end
-    if (char *star = std::strchr(fields[1], '*')) {
-        unsigned long long off;
-        if (!parse_hex(star + 1, star + std::strlen(star), off) || off > std::strlen(fields[2]))
-            return false;
-        *star = '\0';
-        hr.end = offset(fields[2] + off);
-    }
+    hr.type = type;
+    hr.date = static_cast<time_t>(when);
+    hr.user = offset(user.data());
+    hr.dir = offset(dir.data());
+    hr.repos = offset(repos.data());
+    hr.rev = offset(rev.data());
+    hr.file = offset(file.data());
+    hr.end = offset(end);
     hr.has_mod = std::strchr("FOET", hr.type) != nullptr;
     return true;
 }
